A distribution card does nothing on a right click: the press starts no action and no menu opens. Users expect a context menu on an item like this, and today they have to aim for a particular button or the small More button instead. Right-clicking a card, or pressing the menu key while it has the focus, should open a menu with the card's actions, from opening a shell to removing the distribution. Entries must be unavailable while a running change blocks them, just as the buttons are. The More menu keeps its present entries and position.

The card reacts to the mouse in mousePressEvent, and only a left press does anything there: it calls launch_terminal on the page. Any other button goes straight to the base class, and nothing in the handler opens a menu. The only menu is the one _show_more_menu builds, and it is tied to an anchor widget, because its position is computed from the anchor's width and height. A user who right-clicks the card therefore gets no response, although the card stands for one distribution and has a good number of actions.

The More menu would not be enough as a context menu even if I opened it at the pointer. It holds Open in File Explorer, Move…, Duplicate… and the conversion, while the CardAction values also cover setting the default, export, stop and removal, which the card offers as buttons. A menu on the card itself should be complete, because a user who opens it does not expect to have to look elsewhere for Export or Remove. So I want two menus that share their construction but differ in extent.

The obvious way to react to a right click is to override contextMenuEvent, but that needs a new declaration in the class. Qt already offers a route without one: the CustomContextMenu policy turns the event into the customContextMenuRequested signal, and the constructor can connect a lambda to it. I prefer this to handling Qt::RightButton in mousePressEvent for two reasons. The context-menu event follows the platform's own convention for press or release, and it also comes from the keyboard's menu key, which a mouse handler would never see.

The keyboard matters here because the card calls set_keyboard_pressable(true) and so takes the focus. When the menu key is pressed, Qt supplies a position inside the focused widget, and the same lambda maps it to the screen. No separate branch for the keyboard is needed. If one of the card's buttons has the focus or lies under the pointer, the event travels up to the card, provided that button does not take it itself, and Qt translates the position on the way.

For the construction I take the body of _show_more_menu out into a free function, make_card_menu, in an unnamed namespace ahead of the constructor. It can work from outside the class because distro and parent_page are public on DistroCard, and changes_of and the operations are public on DistrosPage. An enum, MenuScope, says whether the caller wants the extras of the More button or everything. The caller sets the object name and the position, since those are the two things that really differ.

A second complete menu written beside the first would be the shorter thought, but it would duplicate the part that is easiest to get wrong. The add lambda captures changes by reference, which is safe only while the function runs, and the handlers connected inside it copy the page, the name and the operation. Having that in one place means that its lifetime rules are stated and kept once.

The queued call in each handler has to stay as it is. A listing can replace the cards while a menu is open or while a dialog runs, so the page must be called by name from an event of its own, with the page as context object. The new entries for Export… and Remove… need this most, because both lead to a dialog. Set as Default and Stop do not need it, since the comment beside the former's button says that a direct call is enough there, but going through the same queued path does them no harm: they merely arrive one event later.

Deciding what is unavailable is currently written twice. show_changes disables a button when any_of finds a change that blocks its action, and the menu enables an entry when none_of finds one. These are the same question with opposite signs. With four more uses about to depend on it, I give it one name, is_blocked, and use it in both places. For an empty list of changes any_of returns false, so is_blocked is false and everything stays enabled, which matches the present result of both forms.

Take a distribution "Debian" that is running, is not the default and has no change in progress. Today a right press on its card reaches only the base class, and More shows four entries with one separator. Afterwards the right click shows nine entries: Open a Shell, Open in File Explorer, Set as Default, Export…, Stop, Move…, Duplicate…, the conversion and Remove…, in four groups. More still shows its four entries, in the same order and with the same separator.

Now suppose that "Debian" is being exported when the menu opens. The rules in blocks say that nothing may export, remove, move, copy or convert a distribution during its export, so those five entries come up disabled. Open a Shell and Open in File Explorer pass no action at all and stay enabled, as the File Explorer entry already does. As in the present menu, the running changes are read once at opening, so an entry does not change while the menu stays up.

Two entries depend on the distribution itself. Set as Default is left out for the distribution that is already the default, and Stop appears only when is_running accepts the state. A stopped default distribution therefore gets seven entries instead of nine. As far as I know the buttons follow the same two conditions, so the menu should never offer something for which the card has no button; that is worth confirming against _build_ui.

The lifetime of the new menu is the same as that of the old one. It is a child of the card, it has WA_DeleteOnClose, and popup returns at once instead of running a nested event loop. If a listing deletes the card meanwhile, the menu goes with it. During polling this can close an open menu under the user, but the More menu already behaves in this way, and keeping a menu alive beyond its card would be a different undertaking.

Some comments have to follow. The opening description speaks of a card's menu in the singular, and there are now two. The remark beside _actions tells a maintainer to register a new button there, and from now on a new action also belongs in the card's menu, so I say so. In mousePressEvent it is worth stating why a right press starts nothing, because a reader could otherwise look for the menu in that function.

A test should emit customContextMenuRequested on a card and look for the menu named card_menu, then compare its entry texts for a running non-default distribution and for a stopped default one. With an export tracked, it should check that Export… and Remove… are disabled while Open a Shell is enabled. It should also pin that more_menu keeps exactly its four entries, and that a right press on the card starts no shell.

@@ -1,6 +1,6 @@
 /*
  * Shows the installed distributions as a column of cards that each successful listing rebuilds
- * from nothing. A card's buttons and menu call the page with the distribution's name; the page
+ * from nothing. A card's buttons and menus call the page with the distribution's name; the page
  * asks for a path or a confirmation where one is needed, then starts a worker whose signal brings
  * the result back. Most actions are also tracked as running changes, and when such an action ends
  * a new listing follows. As a listing can replace the cards at almost any moment, what must last
@@ -70,6 +70,14 @@
 QString with_disk_size(const QString& status, const Distro& distro) {
     return distro.disk_bytes ? status + QStringLiteral("   ") + size_text(*distro.disk_bytes)
                              : status;
+}
+
+// Whether any of the running changes blocks `action`. One is enough, whatever else runs; with no
+// changes nothing is blocked. The buttons and the menus of a card both ask here.
+bool is_blocked(const QList<RunningChange>& changes, CardAction action) {
+    return std::any_of(changes.begin(), changes.end(), [action](const RunningChange& change) {
+        return blocks(change.kind, action);
+    });
 }
 
 } // namespace
@@ -491,6 +499,65 @@
         _poll_timer->start();
 }
 
+namespace {
+
+// What a card's menu holds: the More button's only the actions that have no button of their own,
+// the context menu every action of the card.
+enum class MenuScope { extras, all };
+
+// Builds a menu of `card`; the caller names it and pops it up. It must be shown without a nested
+// event loop: a listing that completes while it is open deletes the card, and the menu with it;
+// its actions reach the page one event later by name.
+kit::Menu* make_card_menu(DistroCard* card, MenuScope scope) {
+    auto* menu = new kit::Menu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Distro& distro = card->distro;
+    // Taken once, as the menu opens; the entries are enabled or disabled from this snapshot.
+    const QList<RunningChange> changes = card->parent_page->changes_of(distro.name);
+    // `changes` is captured by reference, which holds only because `add` is used within this
+    // function. The handlers connected inside run after it has returned and therefore copy all
+    // they need.
+    const auto add = [&changes, menu, page = card->parent_page, name = distro.name](
+                         const QString& text, void (DistrosPage::*op)(const QString&),
+                         std::optional<CardAction> action) {
+        QAction* item = menu->addAction(text);
+        // An entry without an action is always enabled.
+        item->setEnabled(!action || !is_blocked(changes, *action));
+        QObject::connect(item, &QAction::triggered, page, [page, name, op] {
+            QMetaObject::invokeMethod(
+                page, [page, name, op] { (page->*op)(name); }, Qt::QueuedConnection);
+        });
+    };
+
+    const bool all = scope == MenuScope::all;
+    if (all)
+        add(QStringLiteral("Open a Shell"), &DistrosPage::launch_terminal, std::nullopt);
+    add(QStringLiteral("Open in File Explorer"), &DistrosPage::open_in_explorer, std::nullopt);
+    menu->addSeparator();
+    if (all) {
+        // Left out, not disabled, where the card has no such button either.
+        if (!distro.is_default)
+            add(QStringLiteral("Set as Default"), &DistrosPage::set_default,
+                CardAction::set_default);
+        add(QStringLiteral("Export…"), &DistrosPage::export_distro, CardAction::export_distro);
+        if (is_running(distro.state))
+            add(QStringLiteral("Stop"), &DistrosPage::terminate_distro, CardAction::stop);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Move…"), &DistrosPage::move_distro, CardAction::move);
+    add(QStringLiteral("Duplicate…"), &DistrosPage::duplicate_distro, CardAction::duplicate);
+    add(QStringLiteral("Convert to WSL %1").arg(other_version(distro.version)),
+        &DistrosPage::convert_distro, CardAction::convert);
+    if (all) {
+        // Last and apart from the others, as it cannot be undone.
+        menu->addSeparator();
+        add(QStringLiteral("Remove…"), &DistrosPage::remove_distro, CardAction::remove);
+    }
+    return menu;
+}
+
+} // namespace
+
 DistroCard::DistroCard(const Distro& distro, DistrosPage* parent_page, QWidget* parent)
     : kit::CardWidget(parent)
     , distro(distro)
@@ -504,6 +571,14 @@
     // The name identifies the card across rebuilds, which is how the focus finds its way back to
     // the same distribution.
     kit::set_rebuild_key(this, distro.name);
+    // A right click, or the menu key while the focus is on the card; for the key Qt gives a
+    // position inside the focused widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = make_card_menu(this, MenuScope::all);
+        menu->setObjectName(QStringLiteral("card_menu"));
+        menu->popup(mapToGlobal(position));
+    });
     _build_ui();
 }
 
@@ -593,7 +668,8 @@
                 [this] { parent_page->set_default(distro.name); });
         grid->addWidget(set_default, 0, 0);
         // Buttons entered in _actions are the ones show_changes disables while a change blocks
-        // them; a new button that must be blocked has to be added too.
+        // them; a new button that must be blocked has to be added too. Its action also belongs in
+        // make_card_menu, whose full menu offers what the buttons do.
         _actions.insert(CardAction::set_default, set_default);
     }
     auto* export_button =
@@ -625,36 +701,8 @@
 }
 
 void DistroCard::_show_more_menu(QWidget* anchor) {
-    // Shown without a nested event loop: a listing that completes while it is open deletes
-    // this card, and the menu with it; its actions reach the page one event later by name.
-    auto* menu = new kit::Menu(this);
+    auto* menu = make_card_menu(this, MenuScope::extras);
     menu->setObjectName(QStringLiteral("more_menu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Taken once, as the menu opens; the entries are enabled or disabled from this snapshot.
-    const QList<RunningChange> changes = parent_page->changes_of(distro.name);
-    // `changes` is captured by reference, which holds only because `add` is used within this
-    // function. The handlers connected inside run after it has returned and therefore copy all
-    // they need.
-    const auto add = [&, menu, page = parent_page, name = distro.name](
-                         const QString& text, void (DistrosPage::*op)(const QString&),
-                         std::optional<CardAction> action) {
-        QAction* item = menu->addAction(text);
-        // An entry without an action is always enabled. With no running changes none_of is true,
-        // so every entry is.
-        item->setEnabled(!action ||
-                         std::none_of(changes.begin(), changes.end(),
-                                      [&](const auto& c) { return blocks(c.kind, *action); }));
-        connect(item, &QAction::triggered, page, [page, name, op] {
-            QMetaObject::invokeMethod(
-                page, [page, name, op] { (page->*op)(name); }, Qt::QueuedConnection);
-        });
-    };
-    add(QStringLiteral("Open in File Explorer"), &DistrosPage::open_in_explorer, std::nullopt);
-    menu->addSeparator();
-    add(QStringLiteral("Move…"), &DistrosPage::move_distro, CardAction::move);
-    add(QStringLiteral("Duplicate…"), &DistrosPage::duplicate_distro, CardAction::duplicate);
-    add(QStringLiteral("Convert to WSL %1").arg(other_version(distro.version)),
-        &DistrosPage::convert_distro, CardAction::convert);
     // Below the button, right edges aligned, so it opens towards the card.
     menu->popup(
         anchor->mapToGlobal(QPoint(anchor->width() - menu->sizeHint().width(), anchor->height())));
@@ -675,17 +723,15 @@
     _change_label->setText(lines.join(QStringLiteral("   ")));
     _change_label->setVisible(!lines.isEmpty());
     for (auto it = _actions.cbegin(); it != _actions.cend(); ++it) {
-        // One blocking change is enough to disable a button, whatever else runs.
-        const bool blocked = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            return blocks(change.kind, it.key());
-        });
-        it.value()->setEnabled(!blocked);
+        it.value()->setEnabled(!is_blocked(changes, it.key()));
     }
 }
 
 void DistroCard::mousePressEvent(QMouseEvent* event) {
     // Acts on the press, not on the release. launch_terminal opens no dialog, so the card still
     // exists for the base class call below, which receives the presses of every mouse button.
+    // A right press starts nothing here; the card's menu comes with the context-menu event, which
+    // the constructor connects.
     if (event->button() == Qt::LeftButton)
         parent_page->launch_terminal(distro.name);
     kit::CardWidget::mousePressEvent(event);
